The battery map leaves out a battery whose save record lacks a complete position, even when that battery sits in a structure or is held by a player whose position is in the same answer. Show such a battery at the position of the structure or player it names as its direct parent, so its stored charge is not missing from the map. Batteries with no such parent stay off the map.

In cmd_get_battery_overlay the loop skips a battery as soon as b.x, b.y or b.z is unset. The same function computes capacities from all batteries, including unpositioned ones, and it fills dto.structures and dto.players from the same overlay. BatteryDto also carries parent_reference_id. So the answer can contain the structure that holds a battery, with its coordinates, while the battery itself is dropped. The information needed to place it is already there, but it is used too late: structures and players are only filled after the loop.

I fill dto.structures and dto.players first and build a lookup from reference id to position out of them. A battery with a complete position keeps it. Otherwise the loop looks up parent_reference_id and takes all three coordinates from the match, or skips the battery as today when there is none. Searching both lists for each unpositioned battery would avoid the map, but the cost would grow with batteries times structures, and a large base can have many of both. Leaving the coordinates unset in the answer is also possible, since x, y and z are optional in BatteryDto, but then the page would have to find the parent itself.

For example, take a battery without coordinates whose parent_reference_id is "7", and a structure "7" at 10, 2, -4. Today dto.batteries does not contain that battery. With the change it appears with x 10, y 2 and z -4, and with its own power_stored and capacities[i]. If the parent is "9" and neither list has a "9", the battery is left out both before and after. A battery saved at 1, 2, 3 with parent "7" is reported at 1, 2, 3 in both cases.

A few details matter. A battery with only some coordinates set takes the whole position from its parent, because mixing two sources could give a point where neither object is. Records with an empty reference id are not entered in the lookup, so a battery without a parent cannot match one by accident. If an id occurs twice, the first record wins, and structures come before players. The keys are string views into dto.structures and dto.players, so those vectors must stay unchanged while the lookup is used; the loop only appends to dto.batteries. Only the direct parent is consulted, so a battery inside an item that a player carries remains absent unless that item is itself among the structures.

The index into capacities still advances for skipped batteries, and the order of batteries still follows the save. A test should pin down a battery placed by a structure, one placed by a player, one with an unknown parent, one with an empty parent, and one whose own position wins over its parent's. It should also check that capacities stay matched after a skipped battery. I still have to check that overlay.structures holds only entries with a real position, because a default of 0, 0, 0 would put batteries at the origin.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,18 @@
 }
 
 using Position = std::array<std::int32_t, 3>;
+
+// Where the things that can hold a battery stand, by reference id.
+using HolderPositions = std::unordered_map<std::string_view, std::array<double, 3>>;
+
+// Enters every record that has a reference id; the first record of an id wins. The keys refer
+// into records, which must stay unchanged for as long as the positions are looked up.
+template <class Dto>
+void add_holders(HolderPositions& holders, const std::vector<Dto>& records) {
+    for (const auto& r : records) {
+        if (!r.reference_id.empty()) holders.emplace(r.reference_id, std::array<double, 3>{r.x, r.y, r.z});
+    }
+}
 
 }  // namespace
 
@@ -296,18 +309,31 @@
     const std::vector<double> capacities = stationeers::capacities_for_all(overlay.batteries);
 
     BatteryOverlayDto dto;
+    // Filled before the batteries, which may take their position from one of these.
+    dto.structures = structure_dtos(overlay.structures);
+    dto.players = player_dtos(overlay.players);
+    HolderPositions holders;
+    add_holders(holders, dto.structures);
+    add_holders(holders, dto.players);
+
     // Taking the smaller size keeps the index valid in both lists.
     const std::size_t n = std::min(overlay.batteries.size(), capacities.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto& b = overlay.batteries[i];
-        // Skipped batteries still use up their index, so capacities[i] keeps belonging to
-        // batteries[i]. Filtering the list beforehand would lose that match.
-        if (!b.x || !b.y || !b.z) continue;
-        dto.batteries.push_back(BatteryDto{b.reference_id, b.prefab, b.custom_name, b.parent_reference_id,
-                                           b.parent_slot_id, b.power_stored, capacities[i], b.x, b.y, b.z});
-    }
-    dto.structures = structure_dtos(overlay.structures);
-    dto.players = player_dtos(overlay.players);
+        BatteryDto d{b.reference_id, b.prefab, b.custom_name, b.parent_reference_id,
+                     b.parent_slot_id, b.power_stored, capacities[i], b.x, b.y, b.z};
+        if (!d.x || !d.y || !d.z) {
+            // Without a full position of its own, a battery is shown where its direct parent is.
+            const auto holder = holders.find(d.parent_reference_id);
+            // Skipped batteries still use up their index, so capacities[i] keeps belonging to
+            // batteries[i]. Filtering the list beforehand would lose that match.
+            if (holder == holders.end()) continue;
+            d.x = holder->second[0];
+            d.y = holder->second[1];
+            d.z = holder->second[2];
+        }
+        dto.batteries.push_back(std::move(d));
+    }
     return dto;
 }
 
